Asking for terrain heights from several threads at once can give wrong results. The coarse lie of the land is filled in on first use, inside const calls. A second thread can find a coarse node that looks finished while its road distance has not been written yet, and then shapes the land as if a road ran right there. The outcome depends on timing and can leave dents or seams between tiles. Concurrent height queries on one layout should be free of data races and give the same heights as a single-threaded run, with nodes still worked out only when needed.

`baseNode` is a const member that fills two mutable grids the first time a node is needed. The marker for "already known" is the value in `base_`: if it is not NaN, the function returns at once. The trouble is the order of the writes. `base_[node]` is assigned first, then the function searches the nearby roads, and only at the very end does it assign `roadDistance_[node]`. During that search the node already looks finished, although its road distance is still the 0 that `roadDistance_.assign` put there.

On one thread this cannot be observed, because nobody reads between the two assignments. With two threads it can. The scratch vector `near` is `thread_local`, which suggests that concurrent calls are meant to work, and the tile code that calls `Heights` and `CellWeights` probably prepares its data away from the main thread, though that still has to be checked. In any case, a const query that quietly races is a trap for its callers.

Take a grid cell whose four corner nodes all lie 900 m from the nearest road, and a point a quarter of the way along both axes. `coarse` should return 900. Suppose another thread has just stored the height of the first corner but not its distance. The present lines then skip that corner as known, read 0 for it, and interpolate to 900 × (1 − 0.5625) = 393.75. `HeightAt` probably uses this distance to ease the hills in, so the point would come out too low. The heights of a tile are stored once they are computed, so a neighbouring tile computed a moment later from the correct 900 would not match along the shared edge.

Swapping the two assignments is necessary but not sufficient. With plain floats the compiler and the processor may still reorder the writes, and unsynchronised access to the same element is undefined behaviour anyway. So I publish through `std::atomic_ref<float>`: the distance is stored first, then the height, both with release ordering, and the check at the top of `baseNode` loads the height with acquire ordering. A thread that sees a height other than NaN is then guaranteed to see the distance as well. In the example the first corner is either still NaN, in which case the second thread works it out itself, or complete, and the result is 900 both ways.

A mutex is the obvious alternative. As a member it would change the class declaration and make the layout non-copyable. As a single lock for the whole file it would be taken four times for every `coarse` call, even long after all the nodes involved are known. Working out the whole grid up front would also remove the race, but it gives up the on-demand behaviour that the NaN check exists for. `std::atomic_ref` leaves the grids as ordinary vectors of floats and makes the common path two cheap loads per corner. It needs C++20 library support, which the header's use of `operator<=>` already points towards.

Two threads may still reach the same unknown node together and both do the work. I accept that: both calculate from the same inputs, so they store identical values, and a third thread cannot tell which one it reads. The cost is an occasional repeated calculation. It does mean that a store can happen while another thread is already reading the node, so the four reads at the end of `coarse` have to be atomic as well, for whichever grid was passed in.

`coarse` receives its grid as a const reference, while `std::atomic_ref<float>` needs a non-const float. The small reading helper therefore casts const away. This is sound because the elements belong to non-const vectors held in mutable members, and the helper only loads.

Single-threaded results stay the same, since the formulas for both values and the interpolation are untouched. A test should build a fresh layout, query the same heights from several threads at once, and compare them exactly with those of a second layout queried serially. The layout must be fresh, because once the nodes are filled the race is gone. As the bad interleaving is rare, running that test under a thread sanitizer is the more dependable check.

@@ -1,6 +1,7 @@
 #include "game/world/terrain/TerrainLayout.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -60,6 +61,18 @@
     return static_cast<int>(std::floor((v + kMapHalf) / kBucket));
 }
 
+// The coarse nodes are filled in by const calls, which may run on several threads at once, so their
+// values are read and written only through these two. A thread that reads a value stored by `publish`
+// also sees everything the storing thread had written before it.
+float published(const float& slot) {
+    // atomic_ref wants a mutable float even to read one; the grids' elements are never const.
+    return std::atomic_ref<float>(const_cast<float&>(slot)).load(std::memory_order_acquire);
+}
+
+void publish(float& slot, float value) {
+    std::atomic_ref<float>(slot).store(value, std::memory_order_release);
+}
+
 // The hills, 0 .. kHillHeight.
 float hills(float x, float z) {
     float n = ValueNoise(x, z, 760, 11) + 0.35f * ValueNoise(x, z, 270, 12);
@@ -173,9 +186,11 @@
     roadDistance_.assign(base_.size(), 0.0f);
 }
 
+// May run on several threads at once, even for the same node: each works it out from the same
+// unchanging roads and countries, so they all store the same values.
 void TerrainLayout::baseNode(std::size_t i, std::size_t j) const {
     std::size_t node = j * static_cast<std::size_t>(baseSide_) + i;
-    if (!std::isnan(base_[node])) return;
+    if (!std::isnan(published(base_[node]))) return;
     float x = -kMapHalf + static_cast<float>(i) * kBaseStep, z = -kMapHalf + static_cast<float>(j) * kBaseStep;
     double sum = 0, weight = 0;
     float nearestPull = std::numeric_limits<float>::infinity();
@@ -193,14 +208,15 @@
         sum += w * c.centre.y;
         weight += w;
     }
-    base_[node] = static_cast<float>(sum / weight);
     // Exact near the roads; farther off the sparse pulls are near enough for easing the hills in.
     thread_local std::vector<Near> near;
     float nearest = std::numeric_limits<float>::infinity();
     nearRoads(x, z, near);
     for (const Near& n : near)
         nearest = std::min(nearest, n.distance);
-    roadDistance_[node] = nearest <= kSure ? nearest : std::min(nearest, nearestPull);
+    // The height goes last: once it is no longer NaN, other threads take the whole node as known.
+    publish(roadDistance_[node], nearest <= kSure ? nearest : std::min(nearest, nearestPull));
+    publish(base_[node], static_cast<float>(sum / weight));
 }
 
 float TerrainLayout::coarse(const std::vector<float>& grid, float x, float z) const {
@@ -212,8 +228,10 @@
     for (std::size_t dj = 0; dj < 2; ++dj)
         for (std::size_t di = 0; di < 2; ++di)
             baseNode(i + di, j + dj);
-    float a = grid[j * side + i], b = grid[j * side + i + 1];
-    float c = grid[(j + 1) * side + i], d = grid[(j + 1) * side + i + 1];
+    // Another thread may be storing the same node again, so even known nodes are read atomically.
+    auto corner = [&](std::size_t di, std::size_t dj) { return published(grid[(j + dj) * side + i + di]); };
+    float a = corner(0, 0), b = corner(1, 0);
+    float c = corner(0, 1), d = corner(1, 1);
     return lerp(lerp(a, b, tx), lerp(c, d, tx), tz);
 }
 
